The dynamic TLS test command checks where the next block would start only after every second allocation. It can therefore miss the spot 16 past a page boundary for a whole run, and the leak check loses the case it exists for. The steering should consider the position after each allocation from the second on.

steerAllocator takes blocks in separate pairs and predicts the next address from the step inside each pair, as b + (b - a). The step from the second block of one pair to the first block of the next is never examined. The loop therefore only ever asks whether the third, fifth, seventh block and so on would start 16 past a page boundary. If the right spot falls on the fourth block, the loop allocates straight past it.

In a steady run this does not correct itself. Malloc addresses are normally multiples of 16, so with a constant step below 4096 the positions within a page repeat after a power of two of at least two blocks, which is an even number. Take a step of 48 and a first block at offset 3968 in its page. The blocks start at 3968, 4016, 4064 and then 16 in the next page. Today the pair 3968 and 4016 predicts 4064, and the next pair already contains the block at 16 and predicts 64. The pattern repeats every 256 blocks, so the target keeps falling on the skipped parity until the limit is reached. If each block is compared with the one before it, the third block at 4064 predicts 4112, which is 16 modulo 4096, and the loop stops with that spot next in line. A run starting at 4016 stops after two blocks both today and afterwards.

I prefer overlapping comparisons to a higher kMaxBlocks, because more blocks of the same parity do not help. One allocation per pass also keeps the present maximum of 20000 blocks, so the reserved vector still does not grow while the allocator is being steered. The first block has no predecessor and must not be judged against address zero, so the check needs an explicit guard for that. A failed malloc yields zero too, and the same guard covers the pass after it.

The prediction still assumes that the last step repeats, as it does now, so an allocator that jumps around may still defeat it. A test of this should pin down the parity: with a constant step, starting points one block apart should both end with the next block at 16, as long as at least two blocks come before the target.

@@ -44,19 +44,21 @@
 
 // Allocates blocks of `size` until the next one would start 16 past a page
 // boundary (the allocator hands out a size class's blocks one after another);
-// answers the blocks, to be freed once the TLS block is made.
+// answers the blocks, to be freed once the TLS block is made. Each block is
+// measured against the one before it: the positions within a page repeat after
+// an even number of blocks, so looking at every second one could miss the spot
+// for the whole run.
 std::vector<void*> steerAllocator(std::size_t size) {
   constexpr int kMaxBlocks = 20000;
   std::vector<void*> blocks;
   blocks.reserve(kMaxBlocks);
-  for (int i = 0; size > 0 && i + 1 < kMaxBlocks; i += 2) {
-    void* first = std::malloc(size);
-    void* second = std::malloc(size);
-    blocks.push_back(first);
-    blocks.push_back(second);
-    const auto a = reinterpret_cast<std::uintptr_t>(first);
-    const auto b = reinterpret_cast<std::uintptr_t>(second);
-    if (b > a && (b + (b - a)) % 4096 == 16) break;
+  std::uintptr_t previous = 0;  // 0: no block to measure against
+  for (int i = 0; size > 0 && i < kMaxBlocks; ++i) {
+    void* block = std::malloc(size);
+    blocks.push_back(block);
+    const auto current = reinterpret_cast<std::uintptr_t>(block);
+    if (previous != 0 && current > previous && (current + (current - previous)) % 4096 == 16) break;
+    previous = current;
   }
   return blocks;
 }
